The ten options menu items that open a file chooser are spelled out separately in several places: one decides that the item opens a chooser, one describes the chooser, and a third says which items load a patch, pattern or kit. Nothing keeps these in agreement. An item missing from one of them does nothing when chosen, or asks for a chooser with no title. Please have one description per item settle these three questions. The choosers, their start locations, the load kinds and the results for other ids must stay as they are.

The knowledge about chooser items is spread over three switches today. `handleOptionsMenuResult` lists ten ids whose case sets `opensChooser` and `chooserItem`. `optionsMenuChooser` lists the same ten ids again, each with a title, a filter, flags and more. `loadKindOfItem` lists three of them a further time, to say which ones load a patch, a pattern or a kit. I want one table entry per item to answer all three questions.

The three switches agree at present, so no menu choice goes wrong today. The weakness is what happens when somebody adds or changes an item. If a new id goes into `optionsMenuChooser` but not into the case list of `handleOptionsMenuResult`, the result falls to `default`, `opensChooser` stays false, and choosing the item has no effect. If it goes into the case list only, `opensChooser` becomes true and `optionsMenuChooser` returns a request with an empty title. The compiler reports neither mistake, because `result` is a plain `int` and every one of these switches has a `default`.

The load items have a quieter form of the same problem. `optionsMenuChooser` gives `kLoadPatchItem`, `kLoadPatternItem` and `kLoadKitItem` the preview kinds `patch`, `pattern` and `kit`, while `loadKindOfItem` maps the same three ids to the `LoadKind` values of the same names. That is one fact stated twice. If the two statements drifted apart, a chooser could preview one kind of file and then load the choice as another.

The surrounding code already suggests the remedy. The sample sets and the switches that flip a flag are small structs in constant arrays, and the result handler loops over them. I follow that pattern with `ChooserItem` and `kChooserItems`. An entry holds the id, the title, the filters, the flags, the preview kind and two booleans. A short lookup, `findChooserItem`, returns the entry, or null for any id that is not in the table.

The two booleans replace the two lambdas in `optionsMenuChooser`. `fileItem` sets the editor as parent and starts at `patchStartLocation`, while `oneFile` leaves the parent unset and starts at the processor's pattern folder. Parent and start therefore always change together, so `patchFile` decides both. The other boolean is `nativeDialog`, which is true for just one of the import items. With both in the table, the function fills the request from the entry and no longer needs any lambda.

One detail stays outside the table. The last argument of `patchStartLocation` is true for `kSaveKitItem` alone, and `kLoadKitItem` passes false although its filter is also "*.pcm". A column with a single true value would add little, so I keep the comparison `result == kSaveKitItem` where the start is computed. I also do not extend it to the load item, because that would move where that chooser starts, and this work is not meant to change any chooser.

For the load kinds I considered a separate `LoadKind` column. It would need a meaningless value for the seven items that load nothing, plus something to mark that value as unused. The preview kind already carries the information: the three load items have a preview and the other seven have `PreviewKind::none`. So `loadKindOfItem` looks up the entry and switches on its preview. An id without an entry is treated as `PreviewKind::none` and gives false, with `kind` left as the caller passed it. That derivation rests on a rule, so the comment on the `preview` field states it: only load items preview, and what they preview is what they load.

I leave the step that acts on the chosen file, `finishOptionsChooser`, as it is. It decides which action runs, whereas the three switches above describe the item and its chooser. Its flows also take different arguments, because saving a pattern needs the pattern that was current when the item was chosen and the other flows do not. Putting function pointers in the table would call for an adapter for the save pattern entry and a null pointer for the three load items, which costs more than it saves. A new save, map or import item will thus need a table entry and a case there, and that is a sensible split between description and action.

Take `kSaveMidiMapItem` as a first example. Under the present lines its case in the handler sets `opensChooser` to true and `chooserItem` to the id. Its case in `optionsMenuChooser` then calls `oneFile`, which gives the title "Save MidiCC Map", the filter "*.map", `kSaveFileFlags`, no native dialog and the pattern folder as the start. With the table the handler finds the entry and sets the same two fields. The request gets the same title, filter and flags, its preview is `none`, `editorAsParent` is false, and the start is again `processor.getPatternFolder()`.

Take `kLoadKitItem` as a second example. Today the request has the title "Load Kit...", the filter "*.pcm", `kOpenFilesWithPreviewFlags` and the `kit` preview, with the editor as parent and `patchStartLocation` called with false. The table entry holds those same values, and `patchFile` is true, so the request comes out identical. `loadKindOfItem` today returns true and sets `LoadKind::kit` by matching the id. Afterwards it reaches the same answer through the entry's `PreviewKind::kit`.

Ids that open no chooser need the same care. `kMidiLearnItem` has no entry, so the handler goes past the lookup and enters the remaining switch, where its case still toggles the flag and raises `midiMapChanged`. For the same id `optionsMenuChooser` returns the default request with an empty title, as its `default` branch does now. Id 0 and unknown ids behave alike, since the lookup returns null for them too.

In the handler the lookup stands just ahead of the switch and returns the outcome directly, as the loops over the other tables do. The order cannot matter for the cases that remain in the switch, because none of their ids is in the table. `chooserStart` is still not set on this path, so the start that `optionsMenuChooser` works out continues to apply, and the existing comment on that remains true.

The signatures of the three public functions stay the same, so callers need no change. The editor asks `optionsMenuChooser` for the request and `loadKindOfItem` whether the choice is a load, and it gets the same answers as before. The lookup walks at most ten entries once per call, which is negligible for a menu choice, so a map would bring nothing.

A test should pin the agreement between the three functions rather than the table itself. For every fixed menu id, `opensChooser` should be true exactly when `optionsMenuChooser` returns a title that is not empty. `loadKindOfItem` should return true exactly when the request has a preview, and the two kinds should match. It is also worth checking that `kind` is untouched when `loadKindOfItem` returns false, and that the save kit item alone has its start location worked out with the kit extension.

@@ -5,7 +5,8 @@
  * the returned id against that same snapshot and either acts at once or asks for a chooser.
  * optionsMenuChooser describes that chooser, and finishOptionsChooser carries out the save, map
  * and import items with the chosen file. The GUI size and sample-set tables drive both the items
- * shown and their handling.
+ * shown and their handling; the chooser item table says which items open a chooser, what it looks
+ * like and which of them load.
  */
 #include "editor/menus/OptionsMenu.h"
 
@@ -54,6 +55,34 @@
     {kSet707Item, "707", 7 / 16.0f, true},  {kSet727Item, "727", 8 / 16.0f, true},
     {kSet808Item, "808", 0.0f, false},      {kSet909Item, "909", 1 / 16.0f, false},
     {kSetPcmItem, "PCM", 3 / 16.0f, false},
+};
+
+// The items that open a chooser, and what that chooser looks like.
+struct ChooserItem {
+    int id;
+    const char* title;
+    const char* filters;
+    int flags;
+    // Only the load items preview, and what they preview is what they load: loadKindOfItem relies
+    // on it.
+    PreviewKind preview;
+    // Patch, pattern and kit files: the chooser is parented to the editor and starts where
+    // patchStartLocation says. The map and import choosers have no parent and start at the
+    // processor's pattern folder.
+    bool patchFile;
+    bool nativeDialog;
+};
+const ChooserItem kChooserItems[] = {
+    {kLoadPatchItem, "Load Patch...", "*.kqv", kOpenFilesWithPreviewFlags, PreviewKind::patch, true, false},
+    {kSavePatchItem, "Save Patch...", "*.kqv", kSaveFileFlags, PreviewKind::none, true, false},
+    {kLoadPatternItem, "Load Pattern...", "*.kqv", kOpenFilesWithPreviewFlags, PreviewKind::pattern, true, false},
+    {kSavePatternItem, "Save Pattern...", "*.kqv", kSaveFileFlags, PreviewKind::none, true, false},
+    {kLoadKitItem, "Load Kit...", "*.pcm", kOpenFilesWithPreviewFlags, PreviewKind::kit, true, false},
+    {kSaveKitItem, "Save Kit...", "*.pcm", kSaveFileFlags, PreviewKind::none, true, false},
+    {kLoadMidiMapItem, "Load MidiCC Map", "*.map", kOpenOneFileFlags, PreviewKind::none, false, false},
+    {kSaveMidiMapItem, "Save MidiCC Map", "*.map", kSaveFileFlags, PreviewKind::none, false, false},
+    {kImportRebirthItem, "Import Rebirth Patterns", "*.rbs", kOpenOneFileFlags, PreviewKind::none, false, true},
+    {kImportSysexItem, "Import 909 Sysex", "*.syx", kOpenOneFileFlags, PreviewKind::none, false, false},
 };
 
 // The switches that only flip a flag of the processor.
@@ -77,6 +106,15 @@
 {
     // Any non-zero value counts as on and becomes 0, and 0 becomes 1.
     flag = flag != 0 ? 0 : 1;
+}
+
+// The table entry of a chooser item; null for any other id.
+const ChooserItem* findChooserItem(int id)
+{
+    for (const ChooserItem& item : kChooserItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
 }
 
 // The skins the menu offers: the first 900 whose file name Gui.ini can
@@ -233,13 +271,12 @@
 
     // Chooser items set only opensChooser and chooserItem; chooserStart stays empty, so
     // optionsMenuChooser's own start location applies.
-    switch (result) {
-    case kLoadPatchItem: case kSavePatchItem: case kLoadPatternItem: case kSavePatternItem:
-    case kLoadKitItem: case kSaveKitItem: case kLoadMidiMapItem: case kSaveMidiMapItem:
-    case kImportRebirthItem: case kImportSysexItem:
+    if (findChooserItem(result) != nullptr) {
         outcome.opensChooser = true;
         outcome.chooserItem = result;
-        break;
+        return outcome;
+    }
+    switch (result) {
     case kMidiLearnItem:
         toggle(processor.midiLearn);
         // midiMapChanged is raised for both learn and reset, since each changes the MIDI map's
@@ -278,11 +315,13 @@
 
 bool loadKindOfItem(int result, LoadKind& kind)
 {
-    switch (result) {
-    // Only these three ids map to a load kind; any other leaves kind as the caller passed it.
-    case kLoadPatchItem: kind = LoadKind::patch; return true;
-    case kLoadPatternItem: kind = LoadKind::pattern; return true;
-    case kLoadKitItem: kind = LoadKind::kit; return true;
+    // An item loads what its chooser previews; an id without an entry or without a preview leaves
+    // kind as the caller passed it.
+    const ChooserItem* item = findChooserItem(result);
+    switch (item != nullptr ? item->preview : PreviewKind::none) {
+    case PreviewKind::patch: kind = LoadKind::patch; return true;
+    case PreviewKind::pattern: kind = LoadKind::pattern; return true;
+    case PreviewKind::kit: kind = LoadKind::kit; return true;
     default: return false;
     }
 }
@@ -290,39 +329,19 @@
 ChooserRequest optionsMenuChooser(int result, const PluginProcessor& processor, const juce::String& lastChosenFile)
 {
     ChooserRequest r;
-    // The patch, pattern and kit choosers are parented to the editor, carry a preview kind and
-    // start where patchStartLocation says; its last argument is true only for Save Kit.
-    const auto fileItem = [&](const char* title, const char* filters, int flags, PreviewKind preview) {
-        r.title = title;
-        r.filters = filters;
-        r.flags = flags;
-        r.preview = preview;
-        r.editorAsParent = true;
-        r.start = patchStartLocation(processor, lastChosenFile, result == kSaveKitItem);
-    };
-    // The map and import choosers have no preview and start at the processor's pattern folder;
-    // only kImportRebirthItem asks for the native dialog.
-    const auto oneFile = [&](const char* title, const char* filters, int flags, bool native) {
-        r.title = title;
-        r.filters = filters;
-        r.flags = flags;
-        r.nativeDialog = native;
-        r.start = processor.getPatternFolder();
-    };
-    switch (result) {
-    case kLoadPatchItem: fileItem("Load Patch...", "*.kqv", kOpenFilesWithPreviewFlags, PreviewKind::patch); break;
-    case kSavePatchItem: fileItem("Save Patch...", "*.kqv", kSaveFileFlags, PreviewKind::none); break;
-    case kLoadPatternItem: fileItem("Load Pattern...", "*.kqv", kOpenFilesWithPreviewFlags, PreviewKind::pattern); break;
-    case kSavePatternItem: fileItem("Save Pattern...", "*.kqv", kSaveFileFlags, PreviewKind::none); break;
-    case kLoadKitItem: fileItem("Load Kit...", "*.pcm", kOpenFilesWithPreviewFlags, PreviewKind::kit); break;
-    case kSaveKitItem: fileItem("Save Kit...", "*.pcm", kSaveFileFlags, PreviewKind::none); break;
-    case kLoadMidiMapItem: oneFile("Load MidiCC Map", "*.map", kOpenOneFileFlags, false); break;
-    case kSaveMidiMapItem: oneFile("Save MidiCC Map", "*.map", kSaveFileFlags, false); break;
-    case kImportRebirthItem: oneFile("Import Rebirth Patterns", "*.rbs", kOpenOneFileFlags, true); break;
-    case kImportSysexItem: oneFile("Import 909 Sysex", "*.syx", kOpenOneFileFlags, false); break;
     // Any other id leaves the request at its defaults, with an empty title.
-    default: break;
-    }
+    const ChooserItem* item = findChooserItem(result);
+    if (item == nullptr)
+        return r;
+    r.title = item->title;
+    r.filters = item->filters;
+    r.flags = item->flags;
+    r.preview = item->preview;
+    r.nativeDialog = item->nativeDialog;
+    r.editorAsParent = item->patchFile;
+    // The last argument of patchStartLocation is true only for Save Kit.
+    r.start = item->patchFile ? patchStartLocation(processor, lastChosenFile, result == kSaveKitItem)
+                              : processor.getPatternFolder();
     return r;
 }
 
